The object-model tree tests never put a declaration, event, implemented interface or user-defined type into a module, and they cover functions only as a module's sole branch. A kind could vanish from the tree or change places unnoticed. We want a test with a member of each of the ten kinds, checking that every one shows up in the fixed order and that the tree begins and ends correctly.

The element headers included here are those for constants, enums, functions, properties, subroutines and variables. The model has ten element kinds, so declarations, events, implementations and types have no coverage in these tests. Functions are covered weakly: OnlyFunctions expects `branch("Function", true)`, which is the case where Function is the last branch. A Function branch with more branches after it uses `kMult` instead of `kChild` on the kind row and `kLower` instead of `kNone` beside its leaves, and that combination deserves its own check.

The expected order does not have to be guessed. `kVocabularyOrder` in the model's kinds header is documented as the order of the object model's branches: Constant, Declaration, Enum, Event, Function, Implementation, Property, Subroutine, Type, Variable. I give a class module one member of each kind and add them in exactly the reverse order, so a tree that merely followed insertion order would fail. The member names are not alphabetical in the expected order either, so sorting by name cannot pass by accident.

I considered one exact comparison of the whole tree, as OnlyFunctions does. That would also fix the kind words and row ids of the four new kinds, which these tests have not established so far. I prefer to search for each member's shown text between `>` and `<` and require each position to be greater than the previous one. Exact markup is still compared where the wording is already settled: the root row with the Constant section at the start, the Function section in the middle, and the Variable section with the closing table tag at the end. `startsWith` and `endsWith` come from the text header that is already included.

Two examples show the difference. Suppose the tree skipped events. OnlyFunctions holds just Alpha and Beta, so it would still pass, whereas in the new test the search for `>Changed<` gives `npos` and the assertion stops with that name in its message. Now suppose Function came before Event. OnlyFunctions has a single branch and cannot notice, but in the new test `>Total<` would be found before `>Changed<`, so the position check for Total would fail. With the documented order, the names appear as LIMIT, Beep, Shade, Changed, Total, IShape, Caption, Refresh, Point and m_count, and every check holds.

A missing name has to be a fatal assertion, because `npos` is the largest position and would make every later comparison fail with a misleading message. The names must also not occur as shown text elsewhere in the tree, which is why none of them equals a kind word or the module name Foo. The four missing element headers are included directly, so the test does not depend on the module header bringing them in. Nothing outside the tests has to change. The one assumption I still have to confirm by running the test is that the four newly covered kinds show their plain member name, as the existing leaf rows do.

@@ -7,13 +7,17 @@
 #include "generator/CObjectModel.h"
 #include "generator/PageContext.h"
 #include "model/CConstant.h"
+#include "model/CDeclaration.h"
 #include "model/CEnum.h"
+#include "model/CEvent.h"
 #include "model/CFunction.h"
+#include "model/CImplementation.h"
 #include "model/CModule.h"
 #include "model/CProject.h"
 #include "model/CProperty.h"
 #include "model/CSubroutine.h"
 #include "model/CVariable.h"
+#include "model/cType.h"
 #include "support/Text.h"
 
 namespace tarnwick {
@@ -119,6 +123,39 @@
                                  kSectionEnd + "</TABLE>\r\n");
 }
 
+TEST_F(ObjectModelTest, AllTenKindsInVocabularyOrder) {
+    const auto module = makeModule(moduletype::Class, "Foo");
+    // Added in the reverse of the order the tree shows them in.
+    module->Variables().Add(named<CVariable>("m_count"));
+    module->Types().Add(named<cType>("Point"));
+    module->Subroutines().Add(named<CSubroutine>("Refresh"));
+    module->Properties().Add(named<CProperty>("Caption"));
+    module->Implementations().Add(named<CImplementation>("IShape"));
+    module->Functions().Add(named<CFunction>("Total"));
+    module->Events().Add(named<CEvent>("Changed"));
+    module->Enums().Add(named<CEnum>("Shade"));
+    module->Declarations().Add(named<CDeclaration>("Beep"));
+    module->Constants().Add(named<CConstant>("LIMIT"));
+    const std::string text = tree(*module);
+    // The order of kVocabularyOrder, from Constant to Variable.
+    std::size_t previous = 0;
+    for (const char* name : {"LIMIT", "Beep", "Shade", "Changed", "Total", "IShape", "Caption",
+                             "Refresh", "Point", "m_count"}) {
+        const std::size_t at = text.find(std::string(">") + name + "<");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
+    EXPECT_TRUE(startsWith(text, root("Foo.html", "Foo", "Class module") +
+                                     branch("Constant", false) + leaf("LIMIT", false, true) +
+                                     kSectionEnd));
+    // Function has branches after it here, so its images are kMult and kLower.
+    EXPECT_NE(text.find(branch("Function", false) + leaf("Total", false, true) + kSectionEnd),
+              std::string::npos);
+    EXPECT_TRUE(endsWith(text, branch("Variable", true) + leaf("m_count", true, true) +
+                                   kSectionEnd + "</TABLE>\r\n"));
+}
+
 TEST_F(ObjectModelTest, SeveralKindsInFixedOrder) {
     const auto module = makeModule(moduletype::Form, "frmMain");
     // Added out of order: the tree orders the kinds itself.
